The parameterised decoder cases compare the joined text after a final flush, so a decoder that handed over a character too late would still pass them. On a terminal the moment matters: a key held back until the next key press looks like a lost key. Extend the tests to pin down, byte by byte, what comes out and whether a sequence is still open. Cover a whole four-byte character, bytes that belong to no sequence (including a zero byte), and sequences broken or cut short after several bytes. Also check that a decoder starts clean after a flush. Existing checks stay.

The header comment states the limit of the present parameterised cases: they go through Typed, which flushes at the end, so they see only the joined text. The check itself is a single EXPECT_EQ between Typed(GetParam().bytes) and GetParam().typed. That proves that no byte is lost or misread, but it says nothing about when a character arrives. By the same comment, only the last test calls Feed directly and looks at Pending.

The timing is half of what TypedTextDecoder promises. Its header says that Feed returns the characters complete after this byte, that a broken sequence gives its bytes one by one and then this byte's result, and that a byte never waits for more than the rest of its own sequence. If the decoder kept a finished character back until Flush, the joined text would be identical, while a user would probably see the key appear late.

Take the bytes 0xE2, 0x94 and 'a'. Under the joined comparison the expected text would be U+00E2, U+0094 and 'a', and a decoder that returned nothing from Feed and everything from Flush would pass. With a check per byte, the first two calls must return an empty string with Pending true, and the call for 'a' must return all three characters with Pending false. Flush must then return an empty string. The late decoder fails at the third byte.

I want this as a second table and not as more fields on TypedCase. Each existing case would need a result for each byte, and for the malformed ones such as OverlongSlash and Surrogate I have no firm answer. The decoder's header does not say whether 0xE0 0x80 is given up at 0x80 or only when the third byte arrives. Both would be acceptable, so the joined text is the right thing to compare there, and those cases stay as they are.

In the new table a case is a list of TypedStep values, each with the byte, the text that Feed must return and the state of Pending afterwards, followed by the text that Flush must return. Pending needs a value of its own because it does not follow from the returned text. With 0xE2, 0x94, 0xC3, 0xA9, the third byte breaks the first sequence and opens another, so Feed returns U+00E2 and U+0094 while Pending is still true. The fourth byte then gives U+00E9 and closes the sequence.

Writing the bytes as numbers also removes a restriction. TypedCase holds a string built from a literal, so a zero byte cannot be part of it. A zero byte is what many terminals send for Ctrl-Space, and it should come out at once as the character U+0000. The expected value has to be std::u32string(1, U'\0'), because a literal would be cut at the zero and become an empty string, which would demand the opposite result.

The remaining cases follow from the same contract. The four bytes 0xF0, 0x9F, 0x98, 0x80 must give nothing three times and then U+1F600. The same sequence without its last byte must still be pending, and Flush must return its three bytes as U+00F0, U+009F and U+0098. That checks that giving up a sequence returns every held byte and not just the lead. The bytes 0x80 and 0xFF begin no sequence, so each must come out immediately with Pending false.

After the steps, the test compares Flush with the expected rest and then requires Pending to be false. One more test covers use of the same decoder after Flush: 0xE2 is fed and flushed as U+00E2, and then 0x94 arrives. That byte could have continued the old sequence, so it must now come out alone as U+0094, with nothing left for a second Flush. If Flush returned the bytes but kept the sequence open, this test would show it.

Each failed comparison should name the index of its byte, since a case has several steps and the differing strings alone may not show which one went wrong. TimedCase gets its own PrintTo, like TypedCase, so that GoogleTest prints the case name. The header comment has to change as well, because the parameterised cases no longer all go through Typed, and the last test is no longer the one that checks timing.

@@ -1,12 +1,15 @@
 /*
  * Feeds byte strings to TypedTextDecoder one byte at a time and checks the characters that come
- * out. The parameterised cases go through Typed, which flushes at the end, so they see only the
- * joined text; the last test calls Feed directly to check after which byte a character comes and
- * when Pending holds.
+ * out. The TypedTextDecoding cases go through Typed, which flushes at the end, so they see only the
+ * joined text; the TypedTextTiming cases check after each byte what Feed returned and whether
+ * Pending holds. The tests at the end use one decoder for more than one sequence.
  */
 #include "platform/internal/typed_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +25,20 @@
 // TypedCase.
 void PrintTo(const TypedCase& typedCase, std::ostream* out) { *out << typedCase.name; }
 
+struct TypedStep {
+  unsigned char byte;
+  std::u32string text;  // what Feed returns for the byte
+  bool pending;         // whether a sequence is open after it
+};
+
+struct TimedCase {
+  const char* name;
+  std::vector<TypedStep> steps;
+  std::u32string flushed;  // what Flush returns after the last step
+};
+
+void PrintTo(const TimedCase& timedCase, std::ostream* out) { *out << timedCase.name; }
+
 std::u32string Typed(const std::string& bytes) {
   TypedTextDecoder decoder;
   std::u32string text;
@@ -33,6 +50,19 @@
 
 TEST_P(TypedTextDecoding, GivesEachByteAMeaningAndNeverWaitsPastItsSequence) {
   EXPECT_EQ(Typed(GetParam().bytes), GetParam().typed);
+}
+
+class TypedTextTiming : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(TypedTextTiming, GivesEachCharacterWithTheByteThatSettlesIt) {
+  TypedTextDecoder decoder;
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const TypedStep& step = GetParam().steps[i];
+    EXPECT_EQ(decoder.Feed(step.byte), step.text) << "at byte " << i;
+    EXPECT_EQ(decoder.Pending(), step.pending) << "after byte " << i;
+  }
+  EXPECT_EQ(decoder.Flush(), GetParam().flushed);
+  EXPECT_FALSE(decoder.Pending());
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\xB0F" would be
@@ -57,6 +87,31 @@
                     TypedCase{"BeyondUnicode", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TypedTextTiming,
+    testing::Values(
+        TimedCase{"WholeSequence",
+                  {{0xF0, U"", true}, {0x9F, U"", true}, {0x98, U"", true},
+                   {0x80, U"\U0001F600", false}},
+                  U""},
+        // a literal would end at the zero byte, so its text is built by count
+        TimedCase{"BytesOutsideAnySequence",
+                  {{0x80, U"\u0080", false}, {0xFF, U"\u00FF", false},
+                   {0x00, std::u32string(1, U'\0'), false}},
+                  U""},
+        TimedCase{"BrokenByAnOrdinaryKey",
+                  {{0xE2, U"", true}, {0x94, U"", true}, {'a', U"\u00E2\u0094" "a", false}},
+                  U""},
+        // 0xC3 ends one sequence and opens the next
+        TimedCase{"BrokenByAnotherSequence",
+                  {{0xE2, U"", true}, {0x94, U"", true}, {0xC3, U"\u00E2\u0094", true},
+                   {0xA9, U"\u00E9", false}},
+                  U""},
+        TimedCase{"CutShortAtTheEnd",
+                  {{0xF0, U"", true}, {0x9F, U"", true}, {0x98, U"", true}},
+                  U"\u00F0\u009F\u0098"}),
+    [](const testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
+
 TEST(TypedTextDecoder, IsPendingOnlyInsideASequence) {
   TypedTextDecoder decoder;
   EXPECT_EQ(decoder.Feed(0xE2), U"");
@@ -70,5 +125,14 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(TypedTextDecoder, StartsAfreshAfterAFlush) {
+  TypedTextDecoder decoder;
+  EXPECT_EQ(decoder.Feed(0xE2), U"");
+  EXPECT_EQ(decoder.Flush(), U"\u00E2");
+  // This byte could have continued the flushed sequence; now it stands alone.
+  EXPECT_EQ(decoder.Feed(0x94), U"\u0094");
+  EXPECT_EQ(decoder.Flush(), U"");
+}
+
 }  // namespace
 }  // namespace platform
